The seed rows of the fuel test fixture are hard to read and easy to break. The companies and sites are inserted under literal keys, although the tests address them through the constants declared in the fixture's header. VAT code 22 is written separately where its row is made and where a fuel refers to it. The inserts for articles, tanks and causals mix literals and markers, so a value has to be matched to its column by counting. Each inserted value should stand beside its column, and shared keys should have one source. The seeded rows must stay exactly the same.

Apart from `Precisione`, the seeding helpers in `fuel_test` all do the same job, which is to insert rows, but each spells it out as its own SQL text. `Stazione` writes two companies and three sites as five complete statements with every value inside the text. `Carburante`, `Cisterna` and `Causale` use a column list, a `VALUES` list that mixes literals with question marks, and a separate list of bound values. To learn what one column receives, I have to line up three lists by eye.

The keys are the more serious part. The header declares `kSocieta`, `kSede`, `kAltraSede`, `kAltraSocieta` and `kSedeAltraSocieta`, and the tests use them: one test puts tank "Y1" at `kAltraSocieta` and `kSedeAltraSocieta`, and `Cisterna` defaults to `kSocieta` and `kSede`. `Stazione` uses none of these names. It writes 1, 2 and 3 inside the SQL, so the rows and the constants agree only because somebody keeps them equal by hand. The same holds for VAT code 22, which `Stazione` writes into `IVA` and `Carburante` writes again into `ID_IVA`.

Suppose `kSede` becomes 4. With the present lines, `Stazione` still inserts the site 'Via Emilia 1' under ID 1, while `Cisterna(db(), "T1", "BEN")` binds 4 for `ID_DEPOSITO`. The tank then names a site that `Stazione` never made. A foreign key would probably refuse the insert, and the message would point at the tank rather than at the literal that caused the mismatch. Once `Stazione` takes its keys from the constants, the site is inserted under 4 and the tank finds it.

The positional problem shows in `Carburante`. For `Carburante(db, "GAS", "Gasolio", "0.835")` the statement has eight columns but only three markers. The density is the third bound value and goes to the fourth column, `DENSITA`, because the literal '22' for `ID_IVA` sits between the markers. Inserting a literal or a marker in the wrong place shifts the meaning of everything after it. If each column is written next to its value, `DENSITA` and `0.835` form one entry, and the generated statement has eight markers for eight values in the same order.

So I want one small local function, `Inserisci`, that takes a table name and a list of column and value pairs, builds the column list, the markers and the bound values in a single loop, and calls `ExecuteSQL` once. The three lists cannot get out of step, because each pass of the loop appends one item to each of them. An initializer list of `std::pair<QString, QVariant>` is enough to carry the row. A dedicated struct would only rename the two halves, and a map would lose the written order of the columns, which I want to keep so that the statement reads like the call.

The lighter alternative is to leave the SQL as it is and only replace the literal keys with markers. That would fix the keys, but it would lengthen the positional lists that are already awkward, and `Stazione` would still repeat the same statement for each company and site. Formatting the constants directly into the SQL text would also work for the numbers, but binding is what the other helpers already do for company and site keys. Inside `Stazione`, two short lambdas, one for a company and one for a site, leave each row as one line of data.

Moving literals into bound values must not change what is stored. `ExecuteSQL` documents that a text bound to a numeric marker reaches the engine as text and is converted exactly, so '1.859', '1.2', '500' and '1000' can be bound as strings without passing through a double. `DENSITA` is already bound that way. The `long` values stay wrapped in `qlonglong`, as `Cisterna` and `Causale` wrap them today, since `QVariant` has no constructor for plain `long`. The four causal flags and article type 4 become bound integers.

The VAT row does not go through `Inserisci`. It is an `UPDATE OR INSERT` matching on `CODICE`, because a row with that code may already be there and a plain insert would add a second one or fail. It keeps its own statement, with only the code bound from the shared constant. The rate stays the literal '22' in that statement: it is a percentage that happens to equal the code, and tying the two together would be wrong. `Causale` still names no `ID` in its insert, so reading the new key back afterwards works as before.

Nothing in the header has to move. The signatures and defaults stay, so calls such as `Causale(db(), 1, 0)` compile and do what they do now. `Inserisci` and the two constants for the VAT code and the article type belong in an unnamed namespace, since only this file uses them. A refused insert still throws from `ExecuteSQL`. The opening comment calls the seeding helpers plain SQL and quotes the code '22', so it has to describe the new arrangement instead.

The existing fuel tests are the right check, because every one that builds on this fixture goes through these inserts before it asserts anything. What they need to pin down is that tanks can still be added for both companies and that a causal still carries its `F_QUANTITA` and `F_INVENTARIO`, including a negative quantity flag such as the one "Scarico" uses. I see no need for a separate test of `Inserisci`: a misspelt column is refused by the engine, and a value beside the wrong column is now visible in the call itself.

@@ -1,8 +1,10 @@
 /*
  * Seeds a test database with the rows the fuel tests start from, and reads back what the code
- * under test wrote. The seeding helpers are plain SQL and build on each other's keys: companies,
- * sites and the VAT row come first, a fuel then names VAT code '22', and a tank names a fuel, a
- * company and a site. SetUp follows that order as far as the fuels; tanks, causals and the
+ * under test wrote. The seeding helpers insert through Inserisci, which takes each column with its
+ * value; the VAT row and the precision setting are upserts in plain SQL. The helpers build on each
+ * other's keys: companies, sites and the VAT row come first, a fuel then names the VAT code kIva,
+ * and a tank names a fuel, a company and a site. SetUp follows that order as far as the fuels;
+ * tanks, causals and the
  * precision setting are left to each test. GiacenzaDi and Scalar form the reading side.
  */
 #include "FuelFixture.h"
@@ -10,10 +12,36 @@
 #include "platform/CDatabase.h"
 #include "platform/LocaleService.h"
 #include "data/testing/RecordsetCheck.h"
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace fuel_test {
+
+namespace {
+
+// The code of the VAT row that Stazione writes and every fuel names.
+const QString kIva = QStringLiteral("22");
+// The article type of a fuel.
+constexpr int kTipoCarburante = 4;
+
+// Inserts one row, given as its columns, each with its value. All values are bound.
+void Inserisci(CDatabase& db, const QString& table, std::initializer_list<std::pair<QString, QVariant>> row) {
+    QStringList columns;
+    QStringList markers;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns.append(column);
+        markers.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), markers.join(comma)),
+                  values);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Giacenza& g) {
     return os << "caricato " << g.caricato.ToString(LOCALE_INVARIANT).toStdString() << ", scaricato "
@@ -26,33 +54,43 @@
 }
 
 void Stazione(CDatabase& db) {
-    db.ExecuteSQL("INSERT INTO SOCIETA (ID, NOME, RAGIONESOCIALE) VALUES (1, 'Stazione', 'Stazione S.r.l.')");
-    db.ExecuteSQL("INSERT INTO SOCIETA (ID, NOME, RAGIONESOCIALE) VALUES (2, 'Altra', 'Altra S.p.A.')");
-    db.ExecuteSQL("INSERT INTO SEDE_SOCIETA (ID, VIA, IDSOCIETA) VALUES (1, 'Via Emilia 1', 1)");
-    db.ExecuteSQL("INSERT INTO SEDE_SOCIETA (ID, VIA, IDSOCIETA) VALUES (2, 'Via Aurelia 2', 1)");
-    db.ExecuteSQL("INSERT INTO SEDE_SOCIETA (ID, VIA, IDSOCIETA) VALUES (3, 'Via Cassia 3', 2)");
-    // Matching on CODICE updates a VAT row '22' that is already there, where a plain insert would
-    // add a second one or fail.
-    db.ExecuteSQL("UPDATE OR INSERT INTO IVA (CODICE, DESCRIZIONE, ALIQUOTA) VALUES ('22', 'Ordinaria', '22') "
-                  "MATCHING (CODICE)");
+    const auto societa = [&db](long id, const QString& name, const QString& legalName) {
+        Inserisci(db, "SOCIETA", {{"ID", qlonglong(id)}, {"NOME", name}, {"RAGIONESOCIALE", legalName}});
+    };
+    const auto sede = [&db](long id, const QString& street, long company) {
+        Inserisci(db, "SEDE_SOCIETA", {{"ID", qlonglong(id)}, {"VIA", street}, {"IDSOCIETA", qlonglong(company)}});
+    };
+    societa(kSocieta, "Stazione", "Stazione S.r.l.");
+    societa(kAltraSocieta, "Altra", "Altra S.p.A.");
+    sede(kSede, "Via Emilia 1", kSocieta);
+    sede(kAltraSede, "Via Aurelia 2", kSocieta);
+    sede(kSedeAltraSocieta, "Via Cassia 3", kAltraSocieta);
+    // Matching on CODICE updates a VAT row kIva that is already there, where a plain insert would
+    // add a second one or fail. The '22' in the text is the rate, not the code.
+    db.ExecuteSQL("UPDATE OR INSERT INTO IVA (CODICE, DESCRIZIONE, ALIQUOTA) VALUES (?, 'Ordinaria', '22') "
+                  "MATCHING (CODICE)",
+                  {kIva});
 }
 
 void Carburante(CDatabase& db, const QString& code, const QString& description, const QString& density) {
-    db.ExecuteSQL("INSERT INTO ARTICOLO (ID, DESCRIZIONE, ID_IVA, DENSITA, ID_TIPO_ARTICOLO, PREZZO_PZ_EURO_IVATO, "
-                  "PREZZO_ACQ_PZ_EURO, SCORTA_MINIMA) VALUES (?, ?, '22', ?, 4, '1.859', '1.2', '500')",
-                  {code, description, density});
+    Inserisci(db, "ARTICOLO",
+              {{"ID", code}, {"DESCRIZIONE", description}, {"ID_IVA", kIva}, {"DENSITA", density},
+               {"ID_TIPO_ARTICOLO", kTipoCarburante}, {"PREZZO_PZ_EURO_IVATO", QStringLiteral("1.859")},
+               {"PREZZO_ACQ_PZ_EURO", QStringLiteral("1.2")}, {"SCORTA_MINIMA", QStringLiteral("500")}});
 }
 
 void Cisterna(CDatabase& db, const QString& code, const QString& fuel, long company, long site) {
-    db.ExecuteSQL("INSERT INTO CISTERNA (ID, DESCRIZIONE, SCORTA_MINIMA, ID_CARBURANTE, ID_SOCIETA, ID_DEPOSITO) "
-                  "VALUES (?, ?, '1000', ?, ?, ?)",
-                  {code, QStringLiteral("Cisterna ") + code, fuel, qlonglong(company), qlonglong(site)});
+    const QString description = QStringLiteral("Cisterna ") + code;
+    Inserisci(db, "CISTERNA",
+              {{"ID", code}, {"DESCRIZIONE", description}, {"SCORTA_MINIMA", QStringLiteral("1000")},
+               {"ID_CARBURANTE", fuel}, {"ID_SOCIETA", qlonglong(company)}, {"ID_DEPOSITO", qlonglong(site)}});
 }
 
 long Causale(CDatabase& db, long fQuantita, long fInventario, const QString& description) {
-    db.ExecuteSQL("INSERT INTO CAUSALE_MOVIMENTO_CARBURANTE (DESCRIZIONE, F_QUANTITA, F_INVENTARIO, F_NUOVO, "
-                  "F_MODIFICA, F_VISUALIZZA, F_ELIMINA) VALUES (?, ?, ?, 1, 1, 1, 1)",
-                  {description, qlonglong(fQuantita), qlonglong(fInventario)});
+    Inserisci(db, "CAUSALE_MOVIMENTO_CARBURANTE",
+              {{"DESCRIZIONE", description}, {"F_QUANTITA", qlonglong(fQuantita)},
+               {"F_INVENTARIO", qlonglong(fInventario)}, {"F_NUOVO", 1}, {"F_MODIFICA", 1},
+               {"F_VISUALIZZA", 1}, {"F_ELIMINA", 1}});
     // The insert names no ID, so the new key is read back as the highest in the table. This relies
     // on keys that grow with each insert.
     return Scalar(db, "SELECT MAX(ID) FROM CAUSALE_MOVIMENTO_CARBURANTE").toInt();
